The planner tests on a scanned home are meant to prove that the plan offers each thing once, but a repeat can slip through. When two planned items share an id, the comparison with the expected plan still passes, although the comment beside the helper says it fails. When one path is offered twice, the second test accepts it too. Both tests should fail on a repeated item or a repeated path and show what was repeated. The helpers that detect this should have a test of their own, because a check that silently accepts repeats gives false confidence.

The purpose of these tests is to compare a whole plan with an expected one and to show that nothing is offered twice. The `seen()` helper reduces each `CleanupItem` to a `Seen` value and stores it under its shortened id. It stores it with `out[shorter(item.id)] = ...` in a `std::map`, so a second item with the same id replaces the first one. The result holds one entry for that id, however many items the plan had.

The comment above that loop draws the wrong conclusion from this. It says that a duplicate id shrinks the map and so fails the comparison. The map does have fewer entries than the list, but the comparison is with the expected map and not with the length of the list. The expected map also has one entry per id, so the two are equal exactly when the duplicate should have been caught.

Take a plan with two identical items whose id shortens to `known:~/.cache/tool`, and an expected map with one entry for that id. Under the present lines the first assignment creates the entry and the second overwrites it with the same four strings. `EXPECT_EQ` then compares one entry with one entry and passes. If the second item has another name, only that last name is compared, and the first item disappears without a trace.

The path check in the second test has a related hole. It collects the paths of both lists and asserts, for every pair, that `path.rfind(other + "/", 0)` is not 0. That catches a path lying inside another, but two equal paths pass. With `/h/.cache/tool` offered twice, the prefix searched for is `/h/.cache/tool/`, which the path does not start with, so `rfind` gives `npos` and the expectation holds.

This second hole matters separately from the first. An id carries a prefix for how the item was found, such as `known:`, `large:` or `library:`, so one folder can be offered under two different ids. It can also be listed twice within the `paths` of a single item. Comparing ids, however strictly, says nothing about the second case and only indirectly covers the first.

For the ids, I change the container to a `std::multimap` behind an alias, `SeenItems`, and fill it with `emplace`. Every item then becomes an entry of its own, still ordered by id, and the expected values keep their present layout because both containers accept the same initializer list. In the example above, the actual value has two entries against one expected, so `EXPECT_EQ` fails and prints both of them.

An alternative is to keep the map and assert that its size equals `items.size()`. That detects the repeat, but the failure would show two numbers and leave the reader to find out which item was repeated. It would also need repeating wherever `seen()` is used, or a failure raised inside a helper that otherwise only converts. The multimap puts the information into the value that is already being compared.

For the paths, I move the collecting loop into `offeredPaths()` and build `offeredTwice()` on top of it. The second helper returns the set of paths met more than once, and the tests expect that set to be empty. In the example it returns a set holding `/h/.cache/tool`, so the failure message names the path. A path offered three times still appears once in the set, which is enough to find the cause.

I don't want to fold equality into the nested loop of the second test. That loop also compares each path with itself, so a plain `path != other` would fail on every plan. Switching to indices would solve that, but it would make the loop harder to read and would report each repeated pair twice. I keep the existing expectation as it is, with a short comment saying why it does not cover equal paths.

The first test can use `offeredTwice()` as well, but it must not adopt the nesting check. Its expected plan contains an SDK folder and, as a separate item, a part inside that folder. Those two paths differ, so the repeat check accepts them, while the nesting check would reject a plan that is correct.

The order of equal keys needs a moment's thought, because comparing two multimaps goes element by element. The standard keeps equivalent keys in insertion order when `emplace` is used, so two items with one id appear in the order of the list. In the real tests no id is expected twice, so that order only matters for the test of the helpers, where it is deterministic.

Nothing in the planner changes, and I expect the present plans to satisfy the stricter checks. `CleanupPlanner` is documented as counting overlapping things once, and the expected ids of both tests are distinct. That no `paths` list in the real plans holds a repeat is probably true for the same reason, but running the two scans has to confirm it. If one does fail, that is a finding about the planner and not a reason to soften the check.

The helpers deserve a test because their weakness is invisible as long as the planner behaves well. Hand-made items are enough for this, with a `FakeHome` only to supply the home that `seen()` shortens. The test should pin down that one item gives one entry, that two identical items give two, and that two items sharing an id but not a name both stay. An implementation that falls back to overwriting fails the last two.

For `offeredTwice()` the test should cover a plan without a repeat, the same path in two items of `items`, the same path in `items` and `largeFiles`, and the same path twice within one item. It should also show that a folder and a place inside it do not count as a repeat, since the first test relies on that. I place this test last, so the introductory comment can go on speaking of the first and second tests and gain one sentence about the last.

@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using Disposal = CleanupItem::Disposal;
@@ -24,7 +26,8 @@
 // planned item to four strings keyed by id, with the home shortened to "~" and the root to
 // "<sys>", so whole maps compare with one EXPECT_EQ. The first test checks the full plan, the SDK
 // byte split and the size order. The second test hides folders behind symlinks and checks that
-// nothing is offered twice or through a link. MB is decimal, so 11 * MB is 11,000,000 bytes.
+// nothing is offered twice or through a link. The last test checks that the helpers show a repeat.
+// MB is decimal, so 11 * MB is 11,000,000 bytes.
 constexpr std::int64_t MB = 1'000'000;
 
 // The defaulted == lets EXPECT_EQ compare whole maps of these, and operator<< below makes a
@@ -43,9 +46,12 @@
               << "}";
 }
 
+// Items by id. A multimap, so two items with one id stay two entries.
+using SeenItems = std::multimap<std::string, Seen>;
+
 // The plan's items by id, with the home written as "~" and the fake system
 // root as "<sys>".
-std::map<std::string, Seen> seen(const QList<CleanupItem>& items, const test::FakeHome& fh) {
+SeenItems seen(const QList<CleanupItem>& items, const test::FakeHome& fh) {
     // Takes the text by value, so replace() edits a copy. The home is replaced before the system
     // root, and every occurrence of each is replaced.
     const auto shorter = [&](QString text) {
@@ -53,13 +59,35 @@
             .replace(fh.sysroot(), QStringLiteral("<sys>"))
             .toStdString();
     };
-    // Ordered by id. A second item with the same id overwrites the first, so a duplicate id
-    // shrinks the map and fails the comparison.
-    std::map<std::string, Seen> out;
+    // Ordered by id, items with the same id in list order. A duplicate id gives an entry more
+    // than expected and fails the comparison.
+    SeenItems out;
     for (const CleanupItem& item : items)
-        out[shorter(item.id)] = {
-            item.name.toStdString(), shorter(item.detail), item.group.rawValue().toStdString(),
-            qm::test::describe(item.disposal, qm::test::DisposalDetail::Brief)};
+        out.emplace(shorter(item.id),
+                    Seen{item.name.toStdString(), shorter(item.detail),
+                         item.group.rawValue().toStdString(),
+                         qm::test::describe(item.disposal, qm::test::DisposalDetail::Brief)});
+    return out;
+}
+
+// The paths of both lists, each as often as it is offered.
+std::vector<std::string> offeredPaths(const CleanupPlan& plan) {
+    std::vector<std::string> out;
+    for (const auto* list : {&plan.items, &plan.largeFiles})
+        for (const CleanupItem& item : *list)
+            for (const QString& path : item.paths)
+                out.push_back(path.toStdString());
+    return out;
+}
+
+// The paths offered more than once, by one item or by several. A place inside
+// another offered place is a different path and doesn't count.
+std::set<std::string> offeredTwice(const CleanupPlan& plan) {
+    std::set<std::string> met;
+    std::set<std::string> out;
+    for (const std::string& path : offeredPaths(plan))
+        if (!met.insert(path).second)
+            out.insert(path);
     return out;
 }
 
@@ -103,7 +131,7 @@
 
     // Ids are prefixed by how the item was found: known places, project artifacts, app-data
     // libraries, or the merged "appcaches" item.
-    const std::map<std::string, Seen> expectedItems = {
+    const SeenItems expectedItems = {
         {"appcaches",
          {"App caches", "some-editor, org.example.Viewer \u00b7 ~/.cache and app data",
           "usuallySafe", "deleteForGood"}},
@@ -124,11 +152,15 @@
          {"notes-app", "~/.local/share/notes-app", "unknown", "moveToTrash"}},
     };
     EXPECT_EQ(seen(plan.items, fh), expectedItems);
-    const std::map<std::string, Seen> expectedLargeFiles = {
+    const SeenItems expectedLargeFiles = {
         {"large:~/Movies/holiday.mkv",
          {"holiday.mkv", "~/Movies \u00b7 video", "personal", "moveToTrash"}},
     };
     EXPECT_EQ(seen(plan.largeFiles, fh), expectedLargeFiles);
+
+    // The SDK and its listed part are both offered, one inside the other, so only equal paths are
+    // refused here.
+    EXPECT_EQ(offeredTwice(plan), std::set<std::string>{});
 
     // The SDK counts only what its separately listed parts leave.
     std::int64_t sdk = 0;
@@ -188,7 +220,7 @@
 
     // The torch checkpoint, the JetBrains jar, the npm blob and the viewer cache are absent here,
     // because other items cover them or they are reached only through a link.
-    const std::map<std::string, Seen> expectedLargeFiles = {
+    const SeenItems expectedLargeFiles = {
         {"large:~/Movies/holiday.mkv",
          {"holiday.mkv", "~/Movies \u00b7 video", "personal", "moveToTrash"}},
         {"large:~/.local/share/fonts/huge.otf",
@@ -208,21 +240,68 @@
     // The npm cache is offered under its real path, not under ~/.npm.
     ASSERT_TRUE(plan.item(QStringLiteral("known:") + h + "/data/npm/_cacache"));
 
-    // No offered path passes through a link, and none lies inside another.
-    std::vector<std::string> paths;
-    for (const auto* list : {&plan.items, &plan.largeFiles})
-        for (const CleanupItem& item : *list)
-            for (const QString& path : item.paths)
-                paths.push_back(path.toStdString());
+    // No path is offered twice, none passes through a link, and none lies inside another.
+    EXPECT_EQ(offeredTwice(plan), std::set<std::string>{});
+    const std::vector<std::string> paths = offeredPaths(plan);
     const std::string home = h.toStdString();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         EXPECT_EQ(path.find(home + "/.npm"), std::string::npos);
         EXPECT_EQ(path.find(home + "/.var"), std::string::npos);
         EXPECT_EQ(path.find("other-disk"), std::string::npos);
+        // Equal paths pass here (each path meets itself too); offeredTwice() finds those.
         for (const std::string& other : paths)
             EXPECT_NE(path.rfind(other + "/", 0), 0u) << "inside " << other;
     }
 }
 
+// The helpers themselves must show a repeat, or the tests above would pass on
+// a plan that offers something twice.
+TEST(PlannerOnAScan, TheHelpersShowARepeat) {
+    const test::FakeHome fh(test::FakeHome::Layout::Linux);
+    const QString path = fh.home() + "/.cache/tool";
+    const QString inside = path + "/inside";
+    CleanupItem cache;
+    cache.id = QStringLiteral("known:") + path;
+    cache.name = QStringLiteral("Tool cache");
+    cache.detail = path;
+    cache.paths = {path};
+    cache.group = RiskGroup::UsuallySafe;
+    CleanupItem renamed = cache;
+    renamed.name = QStringLiteral("Other name");
+
+    // Items with one id all stay, alike or not.
+    const std::string id = "known:~/.cache/tool";
+    const Seen shown = {"Tool cache", "~/.cache/tool", "usuallySafe", "deleteForGood"};
+    const Seen other = {"Other name", "~/.cache/tool", "usuallySafe", "deleteForGood"};
+    const SeenItems one = {{id, shown}};
+    const SeenItems alike = {{id, shown}, {id, shown}};
+    const SeenItems unlike = {{id, shown}, {id, other}};
+    EXPECT_EQ(seen({cache}, fh), one);
+    EXPECT_EQ(seen({cache, cache}, fh), alike);
+    EXPECT_EQ(seen({cache, renamed}, fh), unlike);
+
+    // A repeated path is found under another id, in the other list and within one item.
+    const std::set<std::string> none;
+    const std::set<std::string> repeated = {path.toStdString()};
+    CleanupItem large = cache;
+    large.id = QStringLiteral("large:") + path;
+    CleanupPlan plan;
+    plan.items = {cache};
+    EXPECT_EQ(offeredTwice(plan), none);
+    plan.items = {cache, large};
+    EXPECT_EQ(offeredTwice(plan), repeated);
+    plan.items = {cache};
+    plan.largeFiles = {large};
+    EXPECT_EQ(offeredTwice(plan), repeated);
+    plan.largeFiles.clear();
+    cache.paths = {path, path};
+    plan.items = {cache};
+    EXPECT_EQ(offeredTwice(plan), repeated);
+    // A folder and a place inside it are two paths.
+    cache.paths = {path, inside};
+    plan.items = {cache};
+    EXPECT_EQ(offeredTwice(plan), none);
+}
+
 } // namespace
